A prepared statement can serve only one set of values today. Once it has been stepped or run, the next bind is refused by SQLite, the statement counts as failed, and the connection records a misuse code. Code that writes several rows, or repeats one query for several keys, therefore has to prepare the same SQL again each time.

Let a statement that has not failed be bound and run again with new values. Parameters that are not bound again should keep their earlier values. A statement that has failed must stay failed, so a batch cannot hide a lost row.

The three bind functions hand their value straight to SQLite whenever stmt_ is not null. SQLite accepts a bind only on a statement that is at its start. After sqlite3_step has been called, even if it ended with SQLITE_DONE, each sqlite3_bind call returns SQLITE_MISUSE until sqlite3_reset is called. None of the bind functions calls sqlite3_reset, so a second round of binds always ends in fail(rc).

Take an INSERT with two parameters. The first round, bind(1, 7).bind(2, 8).run(), writes its row and returns true. The second round starts with bind(1, 7), which gets SQLITE_MISUSE, code 21. That marks the statement and passes 21 to the connection, so the second run() returns false and the row (7, 9) is never written. The values are fine, and so is the SQL; the wrapper simply offers no way back to the start of the statement.

With the new behaviour the same second round succeeds. bind(1, 7) first rewinds the finished statement and then binds 7. bind(2, 9) finds it at its start already, so the rewind does nothing and 9 is bound. run() then writes (7, 9) and returns true, and the connection has no failure to record. If the caller binds only parameter 2, parameter 1 is still 7, because sqlite3_reset keeps bindings. That suits a batch in which one key is shared by many rows.

I put the rewind in the bind functions and not in a separate public call. A bind after a step can only mean that a new round begins, and today that sequence is always an error, so giving it a meaning takes nothing away from a caller that works. A public reset would have to be declared in the header, and each caller would have to remember it; forgetting it would lead back to the same misuse code.

Rewinding at the end of run() or when a step reaches SQLITE_DONE is the other obvious place. The SQLITE_DONE case alone does not cover a statement that is left on a row, for example a lookup that reads one row and stops. Rewinding in run() would throw away a row that the statement has just yielded, which changes what is left after run() returns. Binding is the one moment that covers both a finished and an unfinished walk without touching the present results of step() and run().

The code returned by sqlite3_reset cannot be ignored. When the previous step ended on a row, the statement still has work to finish, and the reset finishes it. For a write that returns rows, this is where a lock conflict can first appear. The helper rewindForBind therefore returns SQLITE_OK or the extended error code, and each bind passes a failure to fail() without attempting to bind. It gets the connection through sqlite3_db_handle, so it needs only the statement and can stay a file-local function.

sqlite3_reset also returns an error when the previous step itself failed. Treating that as a new failure would be wrong if the caller has called clearFailure() in the meantime, since the old code would then be recorded a second time. The binds therefore check ok() where they used to check only stmt_, and a failed statement is left alone completely.

That check also settles what happens in a batch after one row fails. The statement stays failed, later binds do nothing, and each later run() returns false. I prefer this to reviving the statement on the next bind: a caller that looks only at the last result would otherwise see success although a row in the middle is missing. A caller that wants to go on after a failed row can still construct a new statement, as it has to today.

One small effect follows for statements that have already failed. Today a bind on such a statement still reaches SQLite as long as stmt_ is set, and a second bad bind calls fail() again. With the ok() check it does not. The connection keeps only its first code, so this could be noticed only if clearFailure() is called between the two binds, and staying silent about a statement that is already known to be dead is the better result there.

Existing callers in the local online service bind, then step or run, and they read columns between steps. For a statement that has never been stepped, sqlite3_reset does nothing, so a chain such as insert.bind(1, …).bind(2, …).run() gives the same result as before. The cost is one cheap library call per bind. The real change of meaning concerns a bind in the middle of a walk: it used to fail with SQLITE_MISUSE, and now it ends that walk, so the next step returns the first row for the new values. That deserves a sentence in the comment at the top of the file.

run() keeps its behaviour, but its comment should say more now that statements can live longer. If the statement yields a row, that row stays pending until the statement is stepped on, rewound by a bind, or finalized. Someone who keeps a statement around for reuse should know that it may still be active between rounds.

A test should insert two rows through one statement and check both run() results, the stored values, and that failureCode() is still SQLITE_OK. A second case should bind only one of two parameters in the second round and find the other value unchanged. A third should stop a SELECT after its first row, bind another key, and get the first row for that key. The last should violate a constraint in the middle of a batch and check that the following bind and run() return false, write nothing, and leave the constraint code as the recorded failure.

@@ -2,13 +2,28 @@
  * Wraps an SQLite connection and its prepared statements so that each failure becomes a false
  * return plus one recorded code on the connection. A statement that fails to prepare keeps a null
  * handle, so its later binds, steps and runs do nothing and ok() stays false. Binds and steps that
- * fail mark the statement and pass their code to the connection. The connection keeps only the
- * first code, along with the system errno read at that moment, until open() or clearFailure()
- * resets it.
+ * fail mark the statement and pass their code to the connection; a marked statement ignores its
+ * later binds and steps as well. A statement that has not failed can be used again: a bind after a
+ * step ends the current walk and takes the statement back to its start, and parameters that are not
+ * bound again keep their values. The connection keeps only the first code, along with the system
+ * errno read at that moment, until open() or clearFailure() resets it.
  */
 #include "platform/SqliteDb.h"
 
 #include <cstdio>
+
+namespace {
+// Takes a statement that has been stepped back to its start, because SQLite refuses a bind until
+// then. On a statement that is at its start already this does nothing; bound values are kept.
+// Returns SQLITE_OK, or the extended code of a failure that appears only now: a statement left on a
+// row finishes its work here, and a write can still fail at that point.
+int rewindForBind(sqlite3_stmt* stmt)
+{
+    if (sqlite3_reset(stmt) == SQLITE_OK)
+        return SQLITE_OK;
+    return sqlite3_extended_errcode(sqlite3_db_handle(stmt));
+}
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db)
 {
@@ -36,8 +51,11 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    if (stmt_) {
-        if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+    if (ok()) {
+        int rc = rewindForBind(stmt_);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(stmt_, index, value);
+        if (rc != SQLITE_OK)
             fail(rc);
     }
     return *this;
@@ -45,12 +63,13 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value)
 {
-    if (stmt_) {
+    if (ok()) {
+        int rc = rewindForBind(stmt_);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be destroyed once the call
         // returns.
-        if (const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                             SQLITE_TRANSIENT);
-            rc != SQLITE_OK)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
             fail(rc);
     }
     return *this;
@@ -58,11 +77,14 @@
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, int size)
 {
-    if (!stmt_)
+    if (!ok())
         return *this;
-    // A null pointer would bind SQL NULL; an empty blob stays a blob.
-    const int rc = (data && size > 0) ? sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT)
-                                      : sqlite3_bind_zeroblob(stmt_, index, 0);
+    int rc = rewindForBind(stmt_);
+    if (rc == SQLITE_OK) {
+        // A null pointer would bind SQL NULL; an empty blob stays a blob.
+        rc = (data && size > 0) ? sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT)
+                                : sqlite3_bind_zeroblob(stmt_, index, 0);
+    }
     if (rc != SQLITE_OK)
         fail(rc);
     return *this;
@@ -85,7 +107,8 @@
 bool SqliteStatement::run()
 {
     // The step's own return is ignored: a statement that yields a row still counts as success,
-    // since only a failure clears ok().
+    // since only a failure clears ok(). Such a row stays pending until the statement is stepped on,
+    // rewound by its next bind, or finalized.
     step();
     return ok();
 }
